UTF-8 text that starts with a byte order mark keeps it through Utf8ToUtf16, so an invisible U+FEFF ends up as the first character. Converting such text to UTF-16 should leave out that one leading mark. A U+FEFF later in the text must stay.

Utf8ToUtf16 starts at index 0 and passes each decoded code point straight to AppendUtf16. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF. That value is above the minimum for its length, below 0x10FFFF and outside the surrogate range, so the final check in DecodeUtf8 lets it through. At the start of a text it is only an encoding signature, yet it becomes a real UTF-16 unit. ITextEntryControl fills mEditString from this function, so an edit field would probably hold an invisible character that the caret has to step over.

I prefer to settle this where the conversion picks its starting index. Making DecodeUtf8 drop U+FEFF would be wrong, because it would have to return some other code point instead. Stripping the mark in the callers would repeat the rule, since WinText converts through the same function. A small helper can decode the first code point with DecodeUtf8 and return the index after it if it is U+FEFF, or 0 otherwise. That avoids a second, byte-wise check for the mark.

With the bytes EF BB BF 41, the present code gives the units FEFF 0041, and the new code gives just 0041. With 41 EF BB BF 42, both give 0041 FEFF 0042, because the first code point is U+0041 and conversion starts at 0.

The helper can return 0 early for an empty string, because DecodeUtf8 would have no byte of the text to read. A text that consists of the mark alone becomes an empty result. If two marks stand at the start, the second one stays, as it is then content. A truncated mark such as EF BB decodes to U+FFFD, so conversion starts at 0 and the replacement character still appears. Tests should pin down these cases along with the two examples above.

@@ -51,6 +51,18 @@
   return cp;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Returns the index where the content of text starts: just past a leading byte order mark, or 0 if
+// there is none. Only the first code point counts; a U+FEFF further on is content and stays.
+size_t ContentStart(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t i = 0;
+  // EF BB BF decodes to U+FEFF. A mark cut short decodes to U+FFFD instead, so the text is then
+  // read from 0 and the replacement character is kept.
+  return DecodeUtf8(text, i) == kByteOrderMark ? i : 0;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,7 +100,8 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
+  // A byte order mark only labels the encoding, so it is not carried over into the UTF-16 text.
+  size_t i = ContentStart(text);
   while (i < text.size())
     AppendUtf16(out, DecodeUtf8(text, i));
   return out;
